The tests for writing a function body mostly look at one part at a time: the frame-state header, the local declarations, or damaged indentation. Real functions combine these parts, and a mistake in their order or in the empty line between them could slip through. Please cover functions that have a parameter, a header, locals and statements together, a STATE that is not the first statement, a function whose only local is function-typed, the order of the two console warnings, and if and else blocks that close properly and give no warning. Existing checks must stay as they are.

The emitter writes a function as a sequence: signature, optional frame header, opening brace, local declarations, an empty line, statements, closing brace. The present cases pin these pieces down separately. What I want to pin down is the seams between them, because that is where the order of the output or a missing empty line would go wrong.

The obstacle is in `BodyCase` and `check_body`. A `BodyCase` holds a name, the statements, the wanted text and the wanted console output. `check_body` then calls `b.add_function(first, 40, 0, "f")`, so each function it builds has zero locals and no parameters. A case in this form cannot describe a function with a header and a local at the same time, however its statements are chosen.

The locals cases have a form of their own. Their wanted text around the function-typed local goes from `\tlocal float n;` and the empty line straight to `};`, so no statement follows the declaration there. The result is that the locals side has no statements to follow and the statements side has no locals in front.

I extend `BodyCase` with three more members: `parm_sizes`, `locals` and `add_defs`. Their defaults are an empty vector, 0 and a null pointer. Because they come after `console`, the existing initializers with four values stay valid and mean what they mean today. `check_body` calls `add_defs` only when it is set, and then passes `c.locals` and `c.parm_sizes` to `add_function`.

For an existing case this gives the same function record. `add_function` defaults its file to `"test.qc"` and its parameter sizes to an empty vector, so spelling out `"test.qc"` and an empty `parm_sizes` changes nothing. The locals count stays 0 through the member's default. The comparisons of output and console text are not touched either.

I consider merging the locals cases and the body cases into one struct and one table instead. That would rewrite many rows whose wanted texts are already right, and a reviewer would have to confirm that none of them moved. A fully separate helper for the combined functions is the other choice, but it would repeat the building and comparing that `check_body` already does. Optional members on the existing struct are the smaller step.

The main example is a function with a float parameter `a` at 40 and a float local `n` at 41. Its statements are STATE with operands 30 and 29, then STORE_F from 40 to 41, then DONE. Under the present `check_body` the same statements would be registered with zero locals and no parameter, so neither the parameter list nor a `local` line could be asked for. With `parm_sizes` of `{1}` and `locals` of 2, the wanted text is `"\nvoid (float a) f = [ 1, th ]\n{\n\tlocal float n;\n\n\tn = a;\n};\n"`. That single string fixes the order of all the parts.

The header table also gains two rows that need no locals. In the first, a store follows the leading STATE, which shows that the body begins after the header's statement and does not repeat it as a `state` line. In the second, the store comes first and the STATE second. The signature must then end in ` =` and the STATE must appear as `state [ 1, th ];` inside the braces. I put both rows ahead of the op word 160 case, so that the two marked STATE cases remain the last ones in the table.

That second shape is worth having once more with a local in front. With `n` at 40, the wanted text is the declaration, the empty line, `n = 1;` and then the `state` line. A header taken from any STATE in the function, instead of from a leading one, would fail both rows.

The function-typed local already has a row, but there the float `n` follows it and supplies a `local` line. On its own, the function-typed local should give the same warning, no declaration, and still the empty line before `};`. The wanted text is therefore `"\nvoid () f =\n{\n\n};\n"`. This fits the locals table as it is, because that table already takes definitions and a locals count.

Both warnings can occur in one function, and their order can be stated. The locals are written ahead of the statements, while the indentation warning depends on what the statements leave behind. For a function-typed local followed by GOTO 0, I expect `Warning Fields and functions must be global` first and `Warning: Indentation structure corrupt` second. The output keeps the empty line, then has the lone `}` and the final `};`.

The test for corrupt indentation needs a counterpart for sound code. An IFNOT with distance 2 over one store should give an `if (x)` block that closes before the next statement, and the console must stay empty. An emitter that warned on every function containing a block would pass the corrupt cases but fail this one.

The second block case puts an if and an else behind a frame header and a local. The IFNOT has distance 3, and the GOTO of distance 2 in front of its target jumps past the else arm. The two arms store into different variables, `x` and `n`, so swapped arms cannot produce the same text. In both block cases a store stands after the closed block, so the closing brace is checked in front of an ordinary statement and not only at the end of the function.

I leave loops and literal formatting out of the new rows, since they would add wanted text that has nothing to do with how the parts join. The wanted strings follow the spelling that the existing cases use for headers, declarations, blocks and stores. The emitter's own source should still be checked for how it handles a close mark on a store, although the existing case with op word 160 shows such a mark being written as `}` before the statement. No program code has to change for any of this.

@@ -84,6 +84,11 @@
   std::vector<tests::RawStatement> body;
   const char* want;
   const char* console;
+  // What a function with parameters or locals needs on top of the frame program; the definitions
+  // are those of the local area, which starts at 40.
+  std::vector<uint8_t> parm_sizes = {};
+  int32_t locals = 0;
+  void (*add_defs)(ProgsBuilder&) = nullptr;
 };
 
 // In the first case frame operand 30 is the IMMEDIATE float 1, written as the literal 1, and think
@@ -100,6 +105,15 @@
      {{OP_STATE, 31, 29, 0}, {OP_DONE, 0, 0, 0}},
      "\nvoid () f = [ bad type 32770, th ]\n{\n};\n",
      ""},
+    // The header takes the STATE only, and only when it is the first statement.
+    {"the statements after a leading STATE make up the body",
+     {{OP_STATE, 30, 29, 0}, {OP_STORE_F, 30, 28, 0}, {OP_DONE, 0, 0, 0}},
+     "\nvoid () f = [ 1, th ]\n{\n\tx = 1;\n};\n",
+     ""},
+    {"a STATE behind another statement is translated in the body",
+     {{OP_STORE_F, 30, 28, 0}, {OP_STATE, 30, 29, 0}, {OP_DONE, 0, 0, 0}},
+     "\nvoid () f =\n{\n\tx = 1;\n\tstate [ 1, th ];\n};\n",
+     ""},
     // Op word 160: STATE with one close mark left in the file.
     {"a STATE carrying a close mark from the file is translated in the body",
      {{OP_STATE + 100, 30, 29, 0}, {OP_DONE, 0, 0, 0}},
@@ -119,7 +133,10 @@
   // frame_program added.
   const int first = static_cast<int>(b.statements.size());
   b.statements.insert(b.statements.end(), c.body.begin(), c.body.end());
-  b.add_function(first, 40, 0, "f");
+  if (c.add_defs != nullptr) {
+    c.add_defs(b);
+  }
+  b.add_function(first, 40, c.locals, "f", "test.qc", c.parm_sizes);
   load_with_signatures(b);
   Captured got = emit_body(1);
   EXPECT_FALSE(got.fatal);
@@ -241,6 +258,12 @@
      },
      "\nvoid () f =\n{\n\tlocal float n;\n\n};\n",
      "Warning Fields and functions must be global\n"},
+    {"a function-typed local alone gives the warning and the empty line",
+     {},
+     1,
+     [](ProgsBuilder& b) { b.add_globaldef(ev_function, 40, "g"); },
+     "\nvoid () f =\n{\n\n};\n",
+     "Warning Fields and functions must be global\n"},
     {"a field-typed local is declared through its field's type",
      {},
      1,
@@ -266,6 +289,43 @@
     EXPECT_FALSE(got.fatal);
     EXPECT_EQ(c.want, got.output);
     EXPECT_EQ(c.console, got.console);
+  }
+}
+
+// Functions with several parts at once: each text fixes the order of the parts and the empty line
+// between the locals and the statements.
+const BodyCase ComposedCases[] = {
+    {"a parameter, the frame header, a local and a statement",
+     {{OP_STATE, 30, 29, 0}, {OP_STORE_F, 40, 41, 0}, {OP_DONE, 0, 0, 0}},
+     "\nvoid (float a) f = [ 1, th ]\n{\n\tlocal float n;\n\n\tn = a;\n};\n",
+     "",
+     {1},
+     2,
+     [](ProgsBuilder& b) {
+       b.add_globaldef(ev_float, 40, "a");
+       b.add_globaldef(ev_float, 41, "n");
+     }},
+    {"a local in front of a STATE that is not the first statement",
+     {{OP_STORE_F, 30, 40, 0}, {OP_STATE, 30, 29, 0}, {OP_DONE, 0, 0, 0}},
+     "\nvoid () f =\n{\n\tlocal float n;\n\n\tn = 1;\n\tstate [ 1, th ];\n};\n",
+     "",
+     {},
+     1,
+     [](ProgsBuilder& b) { b.add_globaldef(ev_float, 40, "n"); }},
+    // The locals are written before the statements, so their warning comes first.
+    {"the warning for a local, then the one for the indentation",
+     {{OP_GOTO, 0, 0, 0}, {OP_DONE, 0, 0, 0}},
+     "\nvoid () f =\n{\n\n}\n};\n",
+     "Warning Fields and functions must be global\n"
+     "Warning: Indentation structure corrupt\n",
+     {},
+     1,
+     [](ProgsBuilder& b) { b.add_globaldef(ev_function, 40, "g"); }},
+};
+
+TEST(EmitFunctionBody, HeaderLocalsAndStatementsAreWrittenInOrder) {
+  for (const BodyCase& c : ComposedCases) {
+    check_body(c);
   }
 }
 
@@ -287,6 +347,36 @@
 TEST(EmitFunctionBody, CorruptIndentationWarnsAndStillClosesTheFunction) {
   for (const BodyCase& c : IndentationCases) {
     // After the warning the function is still closed with "};".
+    check_body(c);
+  }
+}
+
+// The counterparts of the corrupt cases: each block ends inside the function, in front of one more
+// store, so the indentation is back at 1 and the console stays empty.
+const BodyCase ClosedBlockCases[] = {
+    {"an if block that closes before the next statement",
+     {{OP_IFNOT, 28, 2, 0}, {OP_STORE_F, 30, 28, 0}, {OP_STORE_F, 30, 28, 0}, {OP_DONE, 0, 0, 0}},
+     "\nvoid () f =\n{\n\tif (x)\n\t{\n\t\tx = 1;\n\t}\n\tx = 1;\n};\n",
+     ""},
+    // The arms store into different variables, so the text shows which arm is which.
+    {"an if and an else block after the frame header and a local",
+     {{OP_STATE, 30, 29, 0},
+      {OP_IFNOT, 28, 3, 0},
+      {OP_STORE_F, 30, 28, 0},
+      {OP_GOTO, 2, 0, 0},
+      {OP_STORE_F, 30, 40, 0},
+      {OP_STORE_F, 30, 28, 0},
+      {OP_DONE, 0, 0, 0}},
+     "\nvoid () f = [ 1, th ]\n{\n\tlocal float n;\n\n"
+     "\tif (x)\n\t{\n\t\tx = 1;\n\t}\n\telse\n\t{\n\t\tn = 1;\n\t}\n\tx = 1;\n};\n",
+     "",
+     {},
+     1,
+     [](ProgsBuilder& b) { b.add_globaldef(ev_float, 40, "n"); }},
+};
+
+TEST(EmitFunctionBody, ClosedBlocksGiveNoWarning) {
+  for (const BodyCase& c : ClosedBlockCases) {
     check_body(c);
   }
 }
